The shadow tests draw one box on flat ground, so most of the rules that decide which renderers cast a sun shadow go unchecked. Switching off castShadows, an emissive material, a disabled or inactive object, and the limits of the flat-sheet exemption could all break unnoticed. Please cover those rules, and also check that a box that does not cast leaves its neighbour's shadow alone, that something tall outside the view still shades the visible ground, and that casters are drawn once per mesh and bend. The existing shadow checks must stay as strict as they are.

MeshRenderer and ShadowPass promise quite specific rules about casting. A caster is active, enabled, has castShadows set and uses a lit material. A sheet less than 0.25 units tall and under 2% of its width casts nothing. The casters are then grouped by mesh and bend, with one instanced draw per group. These rules decide what the player sees under the sun, so each one deserves a case that fails when it breaks.

BoxScene cannot express most of them today. Its build makes one box in a local variable, so a test has no handle on that box's renderer and cannot switch its casting off. The ground renderer does have a member, which is why receiving can already be varied while casting cannot. The far-box test shows the other half of the problem: to get a second box it creates the object, positions it and attaches mesh and material by hand.

I therefore let the scene make boxes through one function, addBox, which takes a size, a ground position and a colour, and returns the renderer. The first box goes through it too and is kept in boxRenderer. Its paint is read back from the renderer, so setBend still bends the same material. The far box moves to the same function: height 2 at ground position (0, 0, 200) puts its centre at (0, 1, 200), which is exactly the position it has now.

For the casting rules I want a table with one row per rule. Each row gives the size of a second box, a small change applied to its renderer, and two expectations: whether it casts into the map and whether its batch reads the map. The two are separate because they do not always agree. With castShadows off the object still receives shadows, with receiveShadows off it still casts, and an emissive object does neither.

The ordinary box stays in the scene as a caster in every row. That matters because I do not want the table to depend on what the stats report when the map has no casters at all. The doc comments suggest the pass still counts as drawn in that case, but this would have to be checked, and it is not what these rows are about. So a row expects either one or two casters, never zero.

The sheet rows need sizes that separate the two halves of the rule. A box of 20 by 0.1 by 20 is under 0.25 tall and its height is 0.5% of its width, so it is exempt. A box of 2 by 0.1 by 2 is just as thin, but 0.1 is 5% of its width, so it casts. A slab of 30 by 0.4 by 30 is only about 1.3% of its width, but it is taller than 0.25, so it casts as well. A 4 by 4 sheet standing upright is 4 tall and casts too. If the condition became an "or", the second and third rows would fail.

As an example, take the row with castShadows off. The scene holds the ground, the first box and the second box. Only the first box casts, so I expect shadowCasters 1 and shadowTriangles 12, which are the counts the far-box test already expects for a single box. The second box still reads the map in a batch of its own, so shadowedBatches is 3: the ground and the two boxes. For the unchanged row the same scene gives 2 casters, 24 triangles and 3 batches.

Counters alone do not show that the right shadow disappeared, so I also want a picture. The first box does not cast, while a neighbour five units to its left does. The ground where the first box's shadow would fall must match lit ground within 3, and the neighbour's shadow must stay below 75% of it. These are the tolerances the parametrised picture test uses now. The neighbour's shadow ends near x = -2.9, well short of the lit reference point at x = -0.96.

The second picture covers a caster that the camera does not draw. Culling casters with the camera's frustum would be a tempting shortcut, and it would make shadows vanish as their owners leave the screen. A tower 20 tall at (-20, 0, 12) is outside the left edge of the view, so renderersDrawn stays at 2 while shadowCasters is 2. Its shadow still has to darken ground that is on screen.

Finding that ground point means generalising shadowReach, which has the box height 2 built in. The sun direction has the ratio 0.6 to 0.75 across and 0.2 to 0.75 along, so a height of 2 gives a reach of (1.6, 0, 0.53), and shaded() for a box at (0, 0, 12) is about (0.96, 0, 12.32). With the height as a parameter that result is unchanged, while a height of 20 gives a reach of (16, 0, 5.33) and a shaded point at about (-10.4, 0, 15.2), which is in view.

Three picture tests would otherwise repeat the same steps: save the picture, project a ground point, check that it is on screen, and average its brightness. I put the saving into the fixture and the rest into groundBrightness. An off-screen point there adds a failure and gives 0 instead of ending the test at once, because a function that returns a value cannot use ASSERT_TRUE. The test still fails, so nothing is weakened. The reference point beside the box goes through the same check, which it did not before.

For grouping, the road scene only bounds shadowDraws from above with 6, so it cannot tell a correct grouping from one that merges too much. Merging two bends would be a visible bug, because one group of casters would be drawn with the other's bend. I add three boxes beside the first, each with its own material, and expect exact counts: 1 draw when all four share a mesh and bend, 2 when the three are bent differently, and 4 when every box has its own mesh. The caster count is 4 and the triangle count 48 in all three cases, so a lower draw count cannot come from lost casters.

I considered adding a column for casting to ShadowCase instead. That would touch every existing row, and a row whose only box does not cast would run into the empty-map question again. It also could not describe a second object, which most of these rules need. Separate tables keep each row readable and leave the existing expectations alone.

All the new window tests skip when no GL context can be opened, like the ones beside them. They set every flag before the first frame, so they pin down the rules themselves and say nothing about switching a flag between frames. That would be a separate question about what the renderer keeps from one frame to the next.

@@ -103,12 +103,15 @@
   }
 }
 
-// A box standing on a plain ground in the sun, seen from behind and above.
+// A box standing on a plain ground in the sun, seen from behind and above; a test may stand
+// more boxes beside it.
 struct BoxScene {
   Camera* camera = nullptr;
   Light* sun = nullptr;
   std::shared_ptr<Material> ground, paint;
+  static constexpr float kBoxHeight = 2.0f;
   MeshRenderer* groundRenderer = nullptr;
+  MeshRenderer* boxRenderer = nullptr;
   Vec3 boxBase{0.0f, 0.0f, 12.0f};
 
   void build(World& world, Renderer& renderer, const Vec3& boxAt) {
@@ -126,7 +129,6 @@
     cam.transform().setEulerAngles({20, 0, 0});
     camera = &cam.addComponent<Camera>();
     ground = std::make_shared<Material>("Ground", Vec4(0.7f, 0.7f, 0.7f, 1));
-    paint = std::make_shared<Material>("Paint", Vec4(0.8f, 0.2f, 0.2f, 1));
     // Finely cut along z, like the road, so it bends smoothly.
     Extrusion plain;
     plain.profile = {{-100, 0}, {100, 0}};
@@ -135,9 +137,14 @@
     GameObject& g = world.createObject("Ground");
     g.transform().setPosition({0, 0, -20});
     groundRenderer = &g.addComponent<MeshRenderer>(Primitives::extrude(plain), ground);
-    GameObject& box = world.createObject("Box");
-    box.transform().setPosition(boxBase + Vec3(0, 1, 0));
-    box.addComponent<MeshRenderer>(Primitives::box({1, 2, 1}), paint);
+    boxRenderer = &addBox(world, "Box", {1, kBoxHeight, 1}, boxBase, {0.8f, 0.2f, 0.2f, 1});
+    paint = boxRenderer->material();
+  }
+  // A box of `size` standing on the ground at `at`, with a mesh and a material of its own.
+  MeshRenderer& addBox(World& world, const char* name, const Vec3& size, const Vec3& at, const Vec4& colour) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(at + Vec3(0.0f, size.y * 0.5f, 0.0f));
+    return o.addComponent<MeshRenderer>(Primitives::box(size), std::make_shared<Material>(name, colour));
   }
   void setBend(const Vec4& bend) {
     ground->setVector(Material::kBendParameter, bend);
@@ -152,11 +159,13 @@
     const Vec4 c = camera->projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * v;
     return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - c.y / c.w * 0.5f) * static_cast<float>(h)};
   }
-  // On the ground in the middle of the box's shadow, and as far the other way (lit).
-  Vec3 shaded() const { return boxBase + shadowReach() * 0.6f; }
-  Vec3 lit() const { return boxBase - shadowReach() * 0.6f; }
-  Vec3 shadowReach() const {
-    const Vec3 along = kSun * (2.0f / -kSun.y);  // from the box's top to the ground
+  // On the ground in the middle of the shadow of a box `height` tall standing at `base`.
+  static Vec3 shadedBy(const Vec3& base, float height) { return base + shadowReach(height) * 0.6f; }
+  // The same for the scene's first box, and as far the other way (lit).
+  Vec3 shaded() const { return shadedBy(boxBase, kBoxHeight); }
+  Vec3 lit() const { return boxBase - shadowReach(kBoxHeight) * 0.6f; }
+  static Vec3 shadowReach(float height) {
+    const Vec3 along = kSun * (height / -kSun.y);  // from the box's top to the ground
     return {along.x, 0.0f, along.z};
   }
 };
@@ -184,6 +193,10 @@
     renderer = &world.addSubsystem<Renderer>();
     return window != nullptr;
   }
+  // What the last frame drew, saved under `name`.
+  Picture picture(const std::string& name) {
+    return Picture::load(testing_support::screenshotPath(*window, "shadow-" + name));
+  }
   std::unique_ptr<Window> window;
   testing_support::TestWorld world;
   Renderer* renderer = nullptr;
@@ -203,6 +216,16 @@
 
 bool onScreen(const Vec2& p) { return p.x > 2 && p.x < 1277 && p.y > 2 && p.y < 717; }
 
+// How bright the picture shows the ground at `p`; a failure when that is not on screen.
+float groundBrightness(const Picture& pic, const BoxScene& scene, const Vec3& p) {
+  const Vec2 at = scene.pixel(p, pic.width, pic.height);
+  if (!onScreen(at)) {
+    ADD_FAILURE() << "off screen: " << at.x << "," << at.y;
+    return 0.0f;
+  }
+  return brightness(pic, at);
+}
+
 TEST_P(ShadowWindowTest, DarkensTheGroundWhereTheBoxShadowFallsOnly) {
   const ShadowCase& c = GetParam();
   if (!open(c.es)) GTEST_SKIP();
@@ -217,16 +240,13 @@
   world.frames(2);
   ASSERT_EQ(renderer->lastError(), "");
   EXPECT_EQ(renderer->stats().shadowed, c.pass);
-  const Picture pic = Picture::load(testing_support::screenshotPath(*window, std::string("shadow-") + c.name));
+  const Picture pic = picture(c.name);
   ASSERT_EQ(pic.width, 1280);
-  const Vec2 shadedAt = scene.pixel(scene.shaded(), pic.width, pic.height);
-  const Vec2 litAt = scene.pixel(scene.lit(), pic.width, pic.height);
-  ASSERT_TRUE(onScreen(shadedAt)) << shadedAt.x << "," << shadedAt.y;
-  ASSERT_TRUE(onScreen(litAt)) << litAt.x << "," << litAt.y;
-  const float shaded = brightness(pic, shadedAt), lit = brightness(pic, litAt);
+  const float shaded = groundBrightness(pic, scene, scene.shaded());
+  const float lit = groundBrightness(pic, scene, scene.lit());
   // Ground elsewhere, off to the side and further on: never darkened.
-  const Vec2 asideAt = scene.pixel(scene.boxBase + Vec3(-4.0f, 0.0f, 8.0f), pic.width, pic.height);
-  EXPECT_NEAR(brightness(pic, asideAt), lit, 3.0f) << "the ground away from the box is lit alike";
+  const float aside = groundBrightness(pic, scene, scene.boxBase + Vec3(-4.0f, 0.0f, 8.0f));
+  EXPECT_NEAR(aside, lit, 3.0f) << "the ground away from the box is lit alike";
   if (c.seen) {
     EXPECT_LT(shaded, lit * 0.75f) << "the box's shadow darkens the ground (" << shaded << " vs " << lit << ")";
   } else {
@@ -251,6 +271,90 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second box beside the scene's own, and what the shadow pass and the shading make of it.
+struct CasterCase {
+  const char* name;
+  Vec3 size;
+  void (*change)(MeshRenderer&);  // what sets it apart from a renderer as made
+  bool casts;                     // it is drawn into the map
+  bool reads;                     // its batch reads the map
+};
+
+void PrintTo(const CasterCase& c, std::ostream* os) { *os << c.name; }
+
+void asMade(MeshRenderer&) {}
+
+class ShadowCasterTest : public ShadowWindow, public testing::WithParamInterface<CasterCase> {};
+
+TEST_P(ShadowCasterTest, CastsAndReadsByTheRendererAndItsMaterial) {
+  const CasterCase& c = GetParam();
+  if (!open()) GTEST_SKIP();
+  BoxScene scene;
+  scene.build(world, *renderer, {0, 0, 12});
+  c.change(scene.addBox(world, "Other", c.size, {3, 0, 14}, {0.2f, 0.2f, 0.8f, 1}));
+  world.frames(1);
+  ASSERT_EQ(renderer->lastError(), "");
+  const Renderer::Stats& stats = renderer->stats();
+  ASSERT_TRUE(stats.shadowed) << "the scene's own box casts in every case";
+  const int casters = c.casts ? 2 : 1;
+  EXPECT_EQ(stats.shadowCasters, casters);
+  EXPECT_EQ(stats.shadowTriangles, 12 * casters);
+  EXPECT_EQ(stats.shadowedBatches, c.reads ? 3 : 2) << "the ground, the scene's own box and maybe the other";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, ShadowCasterTest,
+    testing::Values(
+        CasterCase{"as_made", {1, 2, 1}, asMade, true, true},
+        CasterCase{"casting_off", {1, 2, 1}, [](MeshRenderer& r) { r.castShadows = false; }, false, true},
+        CasterCase{"receiving_off", {1, 2, 1}, [](MeshRenderer& r) { r.receiveShadows = false; }, true, false},
+        CasterCase{"emissive", {1, 2, 1}, [](MeshRenderer& r) { r.material()->setEmissive(true); }, false, false},
+        CasterCase{"disabled", {1, 2, 1}, [](MeshRenderer& r) { r.setEnabled(false); }, false, false},
+        CasterCase{"inactive", {1, 2, 1}, [](MeshRenderer& r) { r.gameObject().setActive(false); }, false, false},
+        // A flat sheet casts nothing when it is both under 0.25 tall and under 2% of its width.
+        CasterCase{"wide_thin_sheet", {20, 0.1f, 20}, asMade, false, true},
+        CasterCase{"small_thin_sheet", {2, 0.1f, 2}, asMade, true, true},
+        CasterCase{"wide_slab", {30, 0.4f, 30}, asMade, true, true},
+        CasterCase{"standing_sheet", {4, 4, 0.05f}, asMade, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowWindow, ABoxThatDoesNotCastLeavesItsNeighboursShadow) {
+  if (!open()) GTEST_SKIP();
+  BoxScene scene;
+  scene.build(world, *renderer, {0, 0, 12});
+  scene.boxRenderer->castShadows = false;
+  const Vec3 neighbour(-5.0f, 0.0f, 12.0f);
+  scene.addBox(world, "Neighbour", {1, BoxScene::kBoxHeight, 1}, neighbour, {0.2f, 0.2f, 0.8f, 1});
+  world.frames(2);
+  ASSERT_EQ(renderer->lastError(), "");
+  EXPECT_EQ(renderer->stats().shadowCasters, 1);
+  const Picture pic = picture("neighbour");
+  ASSERT_EQ(pic.width, 1280);
+  const float lit = groundBrightness(pic, scene, scene.lit());
+  EXPECT_NEAR(groundBrightness(pic, scene, scene.shaded()), lit, 3.0f) << "the box casts nothing";
+  EXPECT_LT(groundBrightness(pic, scene, BoxScene::shadedBy(neighbour, BoxScene::kBoxHeight)), lit * 0.75f)
+      << "its neighbour still does";
+}
+
+// Casters are chosen by the light's box, not by the camera's view: a tower off the left edge
+// of the picture still throws its shadow across the ground in it.
+TEST_F(ShadowWindow, ATowerOutOfViewShadesTheGroundInView) {
+  if (!open()) GTEST_SKIP();
+  BoxScene scene;
+  scene.build(world, *renderer, {0, 0, 12});
+  const Vec3 tower(-20.0f, 0.0f, 12.0f);
+  const float height = 20.0f;
+  scene.addBox(world, "Tower", {2, height, 2}, tower, {0.2f, 0.2f, 0.8f, 1});
+  world.frames(2);
+  ASSERT_EQ(renderer->lastError(), "");
+  EXPECT_EQ(renderer->stats().renderersDrawn, 2) << "the ground and the box; the tower is out of view";
+  EXPECT_EQ(renderer->stats().shadowCasters, 2) << "the box and the tower";
+  const Picture pic = picture("tower");
+  ASSERT_EQ(pic.width, 1280);
+  const float lit = groundBrightness(pic, scene, scene.lit());
+  EXPECT_LT(groundBrightness(pic, scene, BoxScene::shadedBy(tower, height)), lit * 0.75f);
+}
+
 TEST_F(ShadowWindow, NoSunNoShadowPass) {
   if (!open()) GTEST_SKIP();
   BoxScene scene;
@@ -268,10 +372,7 @@
   BoxScene scene;
   scene.build(world, *renderer, {0, 0, 12});
   scene.camera->transform().setEulerAngles({4, 0, 0});  // low, so the far box shows
-  GameObject& far = world.createObject("Far box");
-  far.transform().setPosition({0, 1, 200});
-  far.addComponent<MeshRenderer>(Primitives::box({1, 2, 1}),
-                                 std::make_shared<Material>("Far paint", Vec4(0.2f, 0.2f, 0.8f, 1)));
+  scene.addBox(world, "Far box", {1, BoxScene::kBoxHeight, 1}, {0, 0, 200}, {0.2f, 0.2f, 0.8f, 1});
   world.frames(1);
   ASSERT_EQ(renderer->lastError(), "");
   const Renderer::Stats& stats = renderer->stats();
@@ -311,6 +412,44 @@
                                          SunCase{"white_dimmed", {1.0f, 1.0f, 1.0f}, 0.25f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three boxes beside the scene's own, each with a material of its own.
+struct GroupCase {
+  const char* name;
+  bool sameMesh;  // as the scene's own box, else a mesh each
+  Vec4 bend;      // of the three; the scene's own box is not bent
+  int draws;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class ShadowGroupTest : public ShadowWindow, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ShadowGroupTest, DrawsOncePerMeshAndBendWhateverTheMaterial) {
+  const GroupCase& c = GetParam();
+  if (!open()) GTEST_SKIP();
+  BoxScene scene;
+  scene.build(world, *renderer, {0, 0, 12});
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 at(3.0f + 2.0f * static_cast<float>(i), 0.0f, 14.0f);
+    MeshRenderer& other = scene.addBox(world, "Other", {1, BoxScene::kBoxHeight, 1}, at, {0.2f, 0.2f, 0.8f, 1});
+    if (c.sameMesh) other.setMesh(scene.boxRenderer->mesh());
+    other.material()->setVector(Material::kBendParameter, c.bend);
+  }
+  world.frames(1);
+  ASSERT_EQ(renderer->lastError(), "");
+  const Renderer::Stats& stats = renderer->stats();
+  ASSERT_TRUE(stats.shadowed);
+  EXPECT_EQ(stats.shadowCasters, 4);
+  EXPECT_EQ(stats.shadowTriangles, 48);
+  EXPECT_EQ(stats.shadowDraws, c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ShadowGroupTest,
+                         testing::Values(GroupCase{"one_mesh_one_bend", true, kStraight, 1},
+                                         GroupCase{"one_mesh_two_bends", true, {3, 0.8f, 0, 0}, 2},
+                                         GroupCase{"four_meshes_one_bend", false, kStraight, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ride-like scene's casters go into the map instanced: the 200 posts in one draw.
 TEST_F(ShadowWindow, DrawsTheRoadsCastersInFewDraws) {
   if (!open()) GTEST_SKIP();
